CalendarSync::requestCount() is meant to give the requests sent by the last run, but it is right only when that run succeeds. After a failed run it still gives the number from an earlier one, or 0 if there was none, although a failed run is where the number is most useful. It should describe the latest run however that run ends, including one that fails before any request is made. run() should also be easier to follow, with the handling of a missing collection kept apart from the sequence of steps. Synchronisation results, messages and order stay as they are.

run() stores the number of requests in its second to last statement, requests_ = http.requestCount(), just before it returns the result. Any exception thrown earlier skips that statement, and requests_ keeps whatever it held before. The header describes requestCount() as the requests sent by the last run, and a run that throws is still the last run. So the accessor is wrong in exactly the cases where someone would want to know how far the run got.

There are many ways to leave run() early. config_.password() can throw while the client is being constructed, the receiving and sending can throw SyncError or StoreError, and the receive loop has a throw of its own when a collection is missing again right after it was made. The afterAnswer callback is even documented as a way to stop a run by throwing. Storing the number at one point on the successful path cannot cover these exits.

Two examples show the effect. Suppose a new CalendarSync runs, its client counts 5 requests, and the next step throws. Today requestCount() gives 0, and with the change it gives 5. Now suppose one object completes a run with 12 requests, and on its second run config_.password() throws. Today requestCount() still gives 12, which belongs to the first run. With the change it gives 0, because the second run never had a client.

The second example needs a step of its own: run() sets requests_ to 0 before it does anything else. From the moment the client exists, a small object on the stack takes over. CountKeeper holds a reference to the HttpClient and one to requests_, and its destructor copies the count across. It is declared after http, so it is destroyed before http, both on a normal return and while an exception unwinds. The destructor only reads a number and assigns it, so it adds no risk of a second exception during unwinding. Copying is deleted, since a second keeper for the same run would serve no purpose.

I considered wrapping the body in a try block with a catch that stores the count and rethrows. That would need the assignment twice, once for the catch and once for the successful return, and it would indent the whole of run() one level deeper. Updating requests_ after each target is another option, but it would lose the requests of the target that failed, which are the interesting ones. The destructor gives one place that is right for all exits once the client exists.

The other part is the receive loop. Its body decides three things at once: whether a missing target is a chosen list to be reported, whether it is made again, and whether a second miss ends the run. This sits between the naming of the targets and the sending, with a continue and a throw inside it. I move these decisions into a function, receive, which returns true when the target was received and false when a chosen list is gone. The loop then constructs the ChangeReceiver and adds the target to found when receive returns true. A free function in the unnamed namespace is enough, because all it needs can be passed in and the class declaration does not have to change.

The behaviour of that part must not move. The problem entry for a chosen list keeps its text and its status of 0, recreate is still called only for a target that is not chosen, and the same receiver is used for the second attempt as for the first. The SyncError after a second miss keeps its message and is still thrown before the loop that sends, so nothing is sent in that case.

There are two limits on what the number means. HttpClient counts requests that were answered or failed, so requests abandoned on the way when a run is stopped are probably not included; the number is what the client counted, as it is for a successful run. Also, because requests_ is reset at the start, code that calls requestCount() from afterAnswer during a run now sees 0 instead of the previous run's number. I think that is acceptable, since the accessor speaks of the last run and not of one in progress.

A test should use one CalendarSync object for several runs. It should let a run succeed and check for a number above 0, then make the password unavailable and check that the failed run leaves 0. A second case should throw from afterAnswer on a fresh object and check for a number above 0. The cases for a missing chosen list and a missing default list should pin the problem text and the collection being made again, since that code moves.

@@ -2,7 +2,7 @@
  * Runs one synchronisation, in which a single HttpClient and DavClient serve every collection.
  * CollectionFinder names the task lists and the time log. Every target is received first, and
  * sending starts only afterwards. A missing target is made again and received once more, except a
- * chosen extra list, which is only reported.
+ * chosen extra list, which is only reported. The number of requests is kept however the run ends.
  */
 #include "sync/CalendarSync.h"
 
@@ -31,6 +31,37 @@
   bool chosen = false;
 };
 
+// Stores the client's number of requests when the run ends, by a return or by an exception.
+// Declared after the client, so that it still exists then.
+class CountKeeper {
+ public:
+  CountKeeper(const HttpClient& http, std::size_t& count) : http_(http), count_(count) {}
+  ~CountKeeper() { count_ = http_.requestCount(); }
+  CountKeeper(const CountKeeper&) = delete;
+  CountKeeper& operator=(const CountKeeper&) = delete;
+
+ private:
+  const HttpClient& http_;
+  std::size_t& count_;
+};
+
+// Brings the target's changes in, making the target again when it is gone. False when it is a
+// chosen list that is gone: it is named among the problems and not made again.
+bool receive(const Target& t, ChangeReceiver& receiver, CollectionFinder& finder,
+             const DavClient& dav, SyncResult& result) {
+  if (receiver.run(t.url)) return true;
+  if (t.chosen) {
+    result.problems.push_back({"task list " + Href::path(t.url), 0,
+                               "it is no longer on the server; its tasks are kept here"});
+    return false;
+  }
+  finder.recreate(*t.kind, t.url);
+  // A second miss right after the collection was made throws, before anything is sent.
+  if (!receiver.run(t.url))
+    throw SyncError(dav.describe(t.url) + " lost the calendar made just now");
+  return true;
+}
+
 }  // namespace
 
 CalendarSync::CalendarSync(JournalStore& store, SyncState& state, SyncConfig config)
@@ -41,12 +72,15 @@
     : store_(store), state_(state), config_(std::move(config)), options_(std::move(options)) {}
 
 SyncResult CalendarSync::run() {
+  // A run that fails before its client is made has sent nothing.
+  requests_ = 0;
   const SystemClock systemClock;
   // The clock is read once, so every step of this run uses the same time.
   const Instant now = (options_.clock ? *options_.clock : systemClock).now();
   HttpClient::Limits limits = options_.limits;
   if (!config_.caFile.empty()) limits.caFile = config_.caFile;
   HttpClient http(config_.username, config_.password(), options_.parallel, limits);
+  const CountKeeper keeper(http, requests_);
   if (options_.stop) http.stopWhen(options_.stop);
   SyncResult result;
   DavClient dav(http, config_.url.empty() ? config_.tasks : config_.url, &result);
@@ -60,23 +94,11 @@
   std::vector<const Target*> found;
   for (const Target& t : targets) {
     ChangeReceiver receiver(store_, state_, dav, *t.kind, result, now);
-    if (!receiver.run(t.url)) {
-      if (t.chosen) {
-        result.problems.push_back({"task list " + Href::path(t.url), 0,
-                                   "it is no longer on the server; its tasks are kept here"});
-        continue;
-      }
-      finder.recreate(*t.kind, t.url);
-      // A second miss right after the collection was made throws, before anything is sent.
-      if (!receiver.run(t.url))
-        throw SyncError(dav.describe(t.url) + " lost the calendar made just now");
-    }
-    found.push_back(&t);
+    if (receive(t, receiver, finder, dav, result)) found.push_back(&t);
   }
   // Only targets that were received are sent to; a chosen list found missing is left out.
   for (const Target* t : found)
     ChangeSender(store_, state_, dav, *t->kind, result, now, options_.afterAnswer).run(t->url);
-  requests_ = http.requestCount();
   return result;
 }
 
